SecureBytes spells out the same low-level steps in several places. The guard for copying zero bytes is written separately in the pointer constructor, in reserve and in append, the list constructor copies in its own way, and both move operations empty their source by hand. Growth also wipes and replaces its old block itself instead of using the path that assignment takes. In a class that holds key material, the rules for copying and giving up a block should be easy to check in one place. Please simplify this without changing behaviour for callers.

The class does two delicate things: it copies bytes into a block it owns, and it gives a block up after overwriting it. Both are correct today, but each is spelled out more than once. A reader who wants to confirm that the rules hold has to compare several slightly different versions of the same steps.

The copying comes first. The constructor that takes a pointer and a size tests size > 0 before std::memcpy, reserve tests size_ > 0 before its own std::memcpy, and append returns early when count is zero. The reason is the same in all three: a buffer made with size zero holds a null pointer, and memcpy must not be handed a null pointer even when the length is zero. The constructor from an initializer_list avoids the question by calling std::copy, so it is a fourth way to fill a fresh block.

Giving up a block is the second case. The move assignment calls clear() and then takes the members of other. By contrast, reserve allocates a raw block through a unique_ptr, copies into it, calls wipe(), replaces data_ and sets capacity_. The order matters there, because wipe() has to run while data_ still points at the old block and capacity_ still has the old value. A comment explains this, but it is a second copy of an order that the move assignment already depends on.

For the copying I want one small file-local function, copyBytes, which takes the destination, the source and the count and does nothing when the count is zero. Its comment states the null pointer reason once. The pointer constructor, reserve and append then simply call it. The initializer_list constructor can delegate to the pointer constructor with bytes.begin() and bytes.size(), exactly as the string_view constructor already does with its own data and length.

For growth I let reserve build a second SecureBytes of the requested capacity, copy the current bytes into it, set its size_ and move-assign it to *this. The sized constructor already makes a zero-filled block with new std::uint8_t[size](), so the bytes beyond the copied part are still zero. The move assignment calls clear() before it takes the new block, and the class header documents clear() as zeroing the contents and releasing them. The comment at the top of the file can then say that destruction, assignment and growth go through clear.

One detail in reserve needs care. A SecureBytes constructed with a size has that size as well as that capacity, so grown starts out claiming the full capacity as its contents. Without grown.size_ = size_, the caller would see the buffer get longer after a call that should only make room. Take a buffer holding the bytes 1, 2, 3 with capacity 3, and call reserve(8). Today a zeroed block of 8 bytes receives the 3 bytes, the old block is wiped, capacity_ becomes 8 and size_ stays 3. With the new lines grown begins with size 8 and capacity 8, has its size set to 3 after the copy, and hands over 3 and 8, which is the same result.

A failed allocation also behaves as before. Today the new expression is the first statement after the capacity check, so if it throws, nothing in the object has changed. In the new version the construction of grown stands in the same position, and every step that touches *this comes after it. The same reasoning covers copy assignment, where I write *this = SecureBytes(other). The temporary is fully built before the move assignment starts, so the existing comment about old contents staying in place remains true, and the named local copy is no longer needed.

The two move operations each read other.size_ and other.capacity_ and later set both to zero in separate statements. std::exchange joins reading and zeroing in one expression, so a member cannot be taken without being reset in the source. It lives in <utility>, which also declares std::move, and I include that header directly. I considered implementing the move constructor through the move assignment, but that would run clear() on an object that has nothing to clear, only to avoid naming three members twice.

I also considered a private member function for replacing the block. That would need a declaration in the class header, and nothing outside this file has to know about the cleanup. A free function in an unnamed namespace is enough for the copy, and the move assignment already does the replacing.

In append the early return can go, because a count of zero is now harmless all the way through. For an empty buffer and append(nullptr, 0), the present code returns at once. With the new lines old is 0, resize is asked for the size the buffer already has, and copyBytes does nothing, so the buffer stays empty and the null source is not read. This relies on resize leaving a buffer alone when the size is unchanged. Its documented job is to grow with zero bytes or drop the tail, so that is probably the case, but I will check it before dropping the guard.

The warning above append stays as it is. Growth still wipes and frees the old block before the copy, so a source inside the same buffer is still not allowed. Nothing changes for callers either: wipe() remains a public member that the text and file engines call on their password hashes, and the signatures and the resulting sizes and capacities stay the same.

Tests should pin down the points where the new form could go wrong. After reserve beyond the capacity of a non-empty buffer, the size and the contents must be unchanged and the capacity must equal the requested value. After a move construction and a move assignment, the source must report size and capacity zero. Appending zero bytes from a null pointer must leave both an empty and a filled buffer as they were, and constructing from an empty list must give an empty buffer. All of these hold for the present code too, so they can be written first and kept through the change.

@@ -1,6 +1,6 @@
 /*
  * Owns a byte buffer that is overwritten before its memory is released, whether by destruction,
- * assignment or growth. Those paths go through wipe, which covers the whole capacity, and resize
+ * assignment or growth. Those paths go through clear, which wipes the whole capacity, and resize
  * also clears the tail it cuts off. An empty buffer made here holds a null pointer with size and
  * capacity zero.
  */
@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vextrel {
+
+namespace {
+
+// An empty buffer holds a null pointer, which memcpy must not be given even for zero bytes.
+void copyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) noexcept {
+    if (count > 0) {
+        std::memcpy(to, from, count);
+    }
+}
+
+} // namespace
 
 void secureWipe(void* data, std::size_t size) noexcept {
     if (data != nullptr && size > 0) {
@@ -25,17 +37,14 @@
     : data_(size ? new std::uint8_t[size]() : nullptr), size_(size), capacity_(size) {}
 
 SecureBytes::SecureBytes(const std::uint8_t* bytes, std::size_t size) : SecureBytes(size) {
-    if (size > 0) {
-        std::memcpy(data_.get(), bytes, size);
-    }
+    copyBytes(data_.get(), bytes, size);
 }
 
 SecureBytes::SecureBytes(std::string_view text)
     : SecureBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) {}
 
-SecureBytes::SecureBytes(std::initializer_list<std::uint8_t> bytes) : SecureBytes(bytes.size()) {
-    std::copy(bytes.begin(), bytes.end(), data_.get());
-}
+SecureBytes::SecureBytes(std::initializer_list<std::uint8_t> bytes)
+    : SecureBytes(bytes.begin(), bytes.size()) {}
 
 SecureBytes::~SecureBytes() { clear(); }
 
@@ -44,26 +53,22 @@
 SecureBytes& SecureBytes::operator=(const SecureBytes& other) {
     if (this != &other) {
         // The copy is made first, so a failed allocation leaves the old contents in place.
-        SecureBytes copy(other);
-        *this = std::move(copy);
+        *this = SecureBytes(other);
     }
     return *this;
 }
 
 SecureBytes::SecureBytes(SecureBytes&& other) noexcept
-    : data_(std::move(other.data_)), size_(other.size_), capacity_(other.capacity_) {
-    other.size_ = 0;
-    other.capacity_ = 0;
-}
+    : data_(std::move(other.data_)),
+      size_(std::exchange(other.size_, 0)),
+      capacity_(std::exchange(other.capacity_, 0)) {}
 
 SecureBytes& SecureBytes::operator=(SecureBytes&& other) noexcept {
     if (this != &other) {
         clear();
         data_ = std::move(other.data_);
-        size_ = other.size_;
-        capacity_ = other.capacity_;
-        other.size_ = 0;
-        other.capacity_ = 0;
+        size_ = std::exchange(other.size_, 0);
+        capacity_ = std::exchange(other.capacity_, 0);
     }
     return *this;
 }
@@ -82,14 +87,12 @@
     if (capacity <= capacity_) {
         return;
     }
-    std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]());
-    if (size_ > 0) {
-        std::memcpy(grown.get(), data_.get(), size_);
-    }
-    // The old block is wiped once its bytes are copied, because the assignment below frees it.
-    wipe();
-    data_ = std::move(grown);
-    capacity_ = capacity;
+    SecureBytes grown(capacity);
+    copyBytes(grown.data_.get(), data_.get(), size_);
+    // Only the room grows: the new buffer was made with its size equal to its capacity.
+    grown.size_ = size_;
+    // The move assignment wipes the old block before it frees it.
+    *this = std::move(grown);
 }
 
 void SecureBytes::resize(std::size_t size) {
@@ -109,12 +112,9 @@
 // The source must not lie inside this buffer: growth wipes and frees the old block before the
 // copy.
 void SecureBytes::append(const std::uint8_t* bytes, std::size_t count) {
-    if (count == 0) {
-        return;
-    }
     const std::size_t old = size_;
     resize(size_ + count);
-    std::memcpy(data_.get() + old, bytes, count);
+    copyBytes(data_.get() + old, bytes, count);
 }
 
 } // namespace vextrel
